The helper that runs the engine as a child process tracks its pipe descriptors and its child by hand in several places. The constructor, the destructor and closeInput() each have their own closing code, and a separate flag records whether the pid is still ours. When the second pipe cannot be made, the first one stays open.

Please simplify this so that the closing rule for pipe ends is written once, and a single value says whether a child remains to be reaped. Conversations with the engine must go on as before. Once the child is reaped, started() may report false, and asking again for the exit code should give -1 at once.

EngineProcess holds three things that need releasing: the write end of the child's input, the read end of its output, and the child itself. The code for this is spread out. The constructor works with two local int arrays, copies one element of each into in_ and out_, and closes the other two. The destructor then closes in_ and out_ behind its own checks, and closeInput() closes in_ once more in its own way.

Each of those spots has to follow the same rule, which is that a closed descriptor number must not be closed again, because the system may already have given it to something else. Today the rule lives in the "in_ = -1" inside closeInput(), in the comment above it, and in the ">= 0" checks of the destructor. A future method that closes out_ early would have to remember all of it again.

The constructor also has a path where the rule is simply missing. It calls ::pipe twice in one condition and returns if either call fails. If the first call succeeds and the second does not, the first pair of descriptors exists only in the local array toChild, and nothing closes it.

With concrete numbers, suppose the first ::pipe gives 3 and 4 and the second fails. The constructor returns with in_ and out_ still at -1, so the destructor skips both closes, and 3 and 4 stay open for the rest of the test program. With a pipe object as a member, the same failure leaves toChild_ holding 3 and 4 and fromChild_ holding -1 twice. The constructor still returns early and started() is still false, but the destruction of toChild_ now closes both numbers.

So I want a small class, Pipe, that makes the pipe in its constructor and closes whatever is still open in its destructor. Either end can be closed early through closeReadEnd() or closeWriteEnd(), and both go through one private function that ignores an end already at -1 and sets it to -1 after closing. That function becomes the only place where the rule is written.

I considered a wrapper around a single descriptor instead. It would need move operations, or some way to take over a number after ::pipe has filled an array, and the constructor would still have to carry raw arrays for a moment. The code always creates descriptors in pairs, so a class that owns the pair fits more closely and needs neither. Copying must be forbidden, since a copy would close the same numbers a second time. As a consequence EngineProcess can no longer be copied either, which is right for an object that owns a child process.

The fork logic keeps its shape. The child duplicates the read end of toChild_ onto its standard input and the write end of fromChild_ onto its standard output, and then closes the two ends that belong to the parent. That closing is more than tidiness. If the child kept the write end of its own input, closing that end in the parent would never produce an end of input. The parent, for its part, closes the two ends that the child uses.

After fork the child has its own copy of both Pipe objects, so their destructors deserve a thought. The child either becomes the engine through execl or leaves through _exit, and neither runs destructors of this program. Closing an end in the child also sets only the child's copy to -1, so the parent's numbers are unaffected.

The second piece of bookkeeping is waited_. It exists only so that the destructor does not send SIGKILL to a pid that has been reaped and may now belong to another process. The concern is real, but pid_ already uses -1 for "no child". Setting pid_ to -1 when the child is reaped expresses the same fact with one member, and the destructor then asks only whether pid_ is positive.

That change has a trap. For waitpid, a pid of -1 means any child, and with no children it returns -1. The comparison with pid_ in exitCode() would then succeed, status would still be 0, and the function would report a clean exit that never happened. So exitCode() has to return -1 before the loop when pid_ is not positive. The present code already has this hole for an object whose fork failed, and the early return closes it there as well.

Take a child with pid 4242 that exits with code 0. Today the first exitCode() returns 0 and sets waited_, and the destructor sends no signal. A second call asks waitpid about 4242 again, gets -1, and keeps trying through all 200 tries, about ten seconds, before it returns -1. In the new form the first call also returns 0 and sets pid_ to -1, the destructor again sends no signal, and a second call returns -1 immediately.

started() keeps both of its conditions, reading the write end from toChild_ instead of in_, so it still turns false once the input is closed. The one difference is that it also turns false after exitCode() has reaped the child. The class comment says that a test checks started() before it sends anything, so this should probably matter to no test. The class comment also mentions waited_ by name, so it has to say instead that the pid is forgotten.

The order of teardown shifts slightly. The destructor now closes both pipe ends first and then kills the child if it was not reaped. With Pipe members, the body of the destructor runs first, so the child is killed and reaped before the ends are closed. SIGKILL cannot be caught or held back by an open pipe, so the blocking waitpid after it still returns. When exitCode() runs out of tries, pid_ keeps its value, and the destructor still cleans up the engine as it does today.

send() and line() only need the new source of their descriptors. The text written, the poll timeout and the 1024-byte read stay as they are. What tests should pin down is the behaviour from outside: an engine told to quit exits with 0, and an engine whose input is closed ends as well. The second case guards the closing of the write end on both sides of the fork. The failed second pipe is hard to provoke without exhausting descriptors, so I would rather rely on the ownership being plain in the code than build a fragile test for it.

@@ -12,23 +12,54 @@
 namespace vantrell::testing {
 namespace {
 
+// Both ends of one pipe. Either end can be closed early; whatever is still open is closed with the
+// object. A closed end is -1, as both are when the pipe could not be made.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    // A copy would close the same descriptors a second time.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool valid() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end < 0) return;
+        ::close(end);
+        // The system may give the same number out again, so it must not be closed twice.
+        end = -1;
+    }
+
+    int ends_[2];
+};
+
 // Runs the built engine as a child process with its standard input and output on pipes, and holds
 // a UCI and an xboard conversation with it. What the engine writes collects in buffer_, from which
 // line() cuts one line at a time and lineStarting() skips ahead. A test checks started() before it
-// sends anything. exitCode() reaps the child and records that in waited_; otherwise the destructor
+// sends anything. exitCode() reaps the child and then forgets its pid; otherwise the destructor
 // kills and reaps it, so a failed test leaves no engine behind.
 class EngineProcess {
   public:
     EngineProcess() {
-        int toChild[2];
-        int fromChild[2];
-        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
+        if (!toChild_.valid() || !fromChild_.valid()) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::dup2(toChild[0], STDIN_FILENO);
-            ::dup2(fromChild[1], STDOUT_FILENO);
-            ::close(toChild[1]);
-            ::close(fromChild[0]);
+            ::dup2(toChild_.readEnd(), STDIN_FILENO);
+            ::dup2(fromChild_.writeEnd(), STDOUT_FILENO);
+            // With its own copy of the write end open, the child would never see its input end.
+            toChild_.closeWriteEnd();
+            fromChild_.closeReadEnd();
             // Only the child gets here. execl returns only on failure, and _exit then ends the
             // child without running the test program's own exit handlers; exitCode() would give
             // 127.
@@ -36,32 +67,23 @@
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ::close(toChild[0]);
-        ::close(fromChild[1]);
-        in_ = toChild[1];
-        out_ = fromChild[0];
+        toChild_.closeReadEnd();
+        fromChild_.closeWriteEnd();
     }
     ~EngineProcess() {
-        if (in_ >= 0) ::close(in_);
-        if (out_ >= 0) ::close(out_);
-        // Once exitCode() has reaped the child, its pid may belong to another process, so no
-        // signal is sent.
-        if (pid_ > 0 && !waited_) {
+        if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    bool started() const { return pid_ > 0 && in_ >= 0; }
+    bool started() const { return pid_ > 0 && toChild_.writeEnd() >= 0; }
 
     void send(const std::string& line) {
         const std::string text = line + "\n";
-        ASSERT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-    void closeInput() {
-        ::close(in_);
-        // Keeps the destructor from closing the same descriptor number twice.
-        in_ = -1;
-    }
+        ASSERT_EQ(::write(toChild_.writeEnd(), text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+    }
+    void closeInput() { toChild_.closeWriteEnd(); }
 
     // The next line, or nothing when none comes within the seconds.
     std::optional<std::string> line(int seconds = 20) {
@@ -80,10 +102,10 @@
                 deadline - std::chrono::steady_clock::now());
             // Also keeps a negative timeout from poll, which would wait without end.
             if (left.count() <= 0) return std::nullopt;
-            pollfd fd{out_, POLLIN, 0};
+            pollfd fd{fromChild_.readEnd(), POLLIN, 0};
             if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
             char bytes[1024];
-            const ssize_t n = ::read(out_, bytes, sizeof bytes);
+            const ssize_t n = ::read(fromChild_.readEnd(), bytes, sizeof bytes);
             if (n <= 0) return std::nullopt;
             buffer_.append(bytes, static_cast<std::size_t>(n));
         }
@@ -98,13 +120,18 @@
         }
     }
 
-    // The exit code once the program has ended, -1 when it does not end in time.
+    // The exit code once the program has ended, -1 when it does not end in time or when there is
+    // no child to wait for.
     int exitCode() {
+        // waitpid would take a pid of -1 to mean any child.
+        if (pid_ <= 0) return -1;
         // 200 tries 50 ms apart, about ten seconds.
         for (int i = 0; i < 200; ++i) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                waited_ = true;
+                // From here on the pid may belong to another process, so the destructor must not
+                // send it a signal.
+                pid_ = -1;
                 // An engine ended by a signal gives -1 too, as a timeout does.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
@@ -114,10 +141,10 @@
     }
 
   private:
+    Pipe toChild_;
+    Pipe fromChild_;
+    // The child still to be reaped, -1 when there is none.
     pid_t pid_ = -1;
-    int in_ = -1;
-    int out_ = -1;
-    bool waited_ = false;
     std::string buffer_;
 };
 
